The trace record tests leave the edges of the text decoding open. The present cases use ordinary characters and one emoji, so a mistake at the limits of the UTF-8 lengths, or right beside the surrogate ranges, could pass. Please cover those limits, both for `utf16le_to_utf8` on its own and for a whole record. Also cover a text with two adjacent 0 bytes but no 0 unit, stray data after the terminator, the last unit that is read at the 2000-unit bound, and surrogate halves that are reversed or separated. Existing checks must stay as they are.

The cases that turn a record into a line cover a plain `abc`, an empty text, a stop at the first 0 unit, and a string with a few accented letters and one emoji. That shows that decoding works in the middle of its ranges. It does not show that it works at the edges, and a hand-written UTF-16 to UTF-8 conversion is most likely to be wrong there, because each output length begins at an exact code point. A comparison that is off by one would leave `abc` and the emoji correct.

The edges that matter are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the first and last surrogate pairs. Two more are 0xD7FF and 0xE000, the units on either side of the surrogates, which must decode as ordinary characters. For example, the unit 0x7FF has to give the bytes DF BF, while 0x800 has to give E0 A0 80. If the limit between two and three bytes were misplaced by one, one of these two would fail, and no present line case contains either of them.

I want to check these values in two ways. The header declares `utf16le_to_utf8` as a function of its own that takes a span of bytes, so a direct call tells me whether the conversion itself is wrong. Sending the same units through `read_trace_record` and comparing the result with `trace_line` shows that the record path does not alter them. If only the second check fails, the fault is probably in how the text is found in the buffer and not in the conversion.

A direct call needs little-endian bytes without the surrounding buffer. Today `buffer_with` splits each unit into two bytes inside its own loop. Copying that loop into a new test would leave two versions of the same byte order, so I move the splitting into a small helper, `utf16le_bytes`, and let `buffer_with` copy its result. The old loop stops when the second byte of a unit would fall outside the buffer. With 4096 bytes and a text offset of 4, that leaves 4092 bytes, or 2046 whole units. Limiting the copy to `buffer.size() - kTraceTextOffset` gives the same 4092 bytes, and since that number is even, no unit is cut in half.

The terminator deserves two more line cases. The text `a`, U+0100, `b` is stored as the bytes 61 00 00 01 62 00. Its second and third bytes are both 0, but they belong to different units, so the text must not end there and the line must be `(5): a\u0100b` followed by the line ending. A search for two 0 bytes that ignored alignment would return only `a`. The existing `ab\0cd` case cannot catch this, because its 0 unit is properly aligned. The second case puts an unpaired 0xD800 after the 0 unit: the text has already ended, so the result is `ab` and not an error.

At the bound, the present cases near the end of the table are about pairs, where the cut comes before a pair that would be split. I add the simpler neighbours. With 1999 `x` units followed by `y`, all 2000 units must be kept. The same text with a lone 0xD800 after it must give the same line, because that half is beyond the bound. A 0 unit in the last position leaves 1999 characters. Finally, U+E000 in the last position must be kept, since it is not a surrogate although it lies just above them.

The refusal cases already cover a lone high half, a lone low half and a high half before an ordinary letter. I add 0xDBFF and 0xDFFF, the last values of the two surrogate ranges, so that a range check that ends too early is noticed. I also add the halves in the wrong order: `ab`, 0xDE00, 0xD83D must report 0xde00 at unit 2, because the error names the first unpaired surrogate. The last addition has a 0 unit between the two halves, and it must report 0xd83d at unit 1, since the low half lies after the end of the text.

For these refusals I keep to the full message from `read_trace_record`, whose wording the neighbouring cases already fix. The header says that the error of `utf16le_to_utf8` names the surrogate and its place, but the exact text of a direct failure would still have to be checked, so I do not assert it. The direct calls therefore cover only valid input.

The expected UTF-8 in the new table is written as explicit bytes, so it does not depend on the conversion under test. Some of these values do not print well, so I pass the text through `testing::PrintToString` for the trace message. A failing case can then be recognised from its output. The helper needs `<vector>`, and the bounded copy needs `<algorithm>`.

@@ -1,22 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "installer/logging/vantile_trace_ingestor/trace_record.h"
 
 namespace vantile::logging {
 namespace {
 
+// The units as little-endian bytes, low byte first.
+std::vector<std::uint8_t> utf16le_bytes(std::u16string_view units) {
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
 // A buffer as the bootstrap leaves it: value, then the units as given (the
 // test decides whether a 0 unit ends them), the rest zero.
 std::array<std::uint8_t, kTraceBufferSize> buffer_with(std::uint32_t value, std::u16string_view units) {
   std::array<std::uint8_t, kTraceBufferSize> buffer{};
   for (int i = 0; i < 4; ++i) buffer[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  for (std::size_t i = 0; i < units.size() && kTraceTextOffset + 2 * i + 1 < buffer.size(); ++i) {
-    buffer[kTraceTextOffset + 2 * i] = static_cast<std::uint8_t>(units[i]);
-    buffer[kTraceTextOffset + 2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
-  }
+  const auto text = utf16le_bytes(units);
+  std::copy_n(text.begin(), std::min(text.size(), buffer.size() - kTraceTextOffset), buffer.begin() + kTraceTextOffset);
   return buffer;
 }
 
@@ -29,6 +39,8 @@
       {0x1A2B, u"abc", "(1a2b): abc\r\n"},
       {0, u"", "(0): \r\n"},                                                  // first unit 0: empty text
       {0xFFFFFFFF, u"x", "(ffffffff): x\r\n"},
+      {5, u"a\u0100b", "(5): a\u0100b\r\n"},                                  // two 0 bytes together, but no 0 unit
+      {6, std::u16string_view(u"ab\0\xD800", 4), "(6): ab\r\n"},              // a lone half after the 0 unit is not text
       {7, std::u16string_view(u"ab\0cd", 5), "(7): ab\r\n"},                 // stops at the first 0 unit
       {1, u"\u00dcn\u00efc\u00f8d\u00e9 \U0001F600", "(1): \u00dcn\u00efc\u00f8d\u00e9 \xF0\x9F\x98\x80\r\n"},  // pairs decode
   };
@@ -52,6 +64,11 @@
       // The bound would keep the first half only: the cut comes before the pair.
       {"a pair across the bound", x1999 + u"\U0001F600", std::string(1999, 'x')},
       {"a pair across the bound, more after it", x1999 + u"\U0001F600" + std::u16string(100, u'z'), std::string(1999, 'x')},
+      // The last unit read is kept when it is neither 0 nor half of a pair.
+      {"a text ending at the bound", x1999 + u"y", std::string(1999, 'x') + "y"},
+      {"a lone half just past the bound", x1999 + u"y\xD800", std::string(1999, 'x') + "y"},
+      {"a 0 unit in the last place", x1999 + std::u16string(u"\0y", 2), std::string(1999, 'x')},
+      {"a unit just above the surrogates in the last place", x1999 + u"\xE000y", std::string(1999, 'x') + "\xEE\x80\x80"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +87,12 @@
       {u"ab\xD800", "trace buffer contains invalid UTF-16: unpaired surrogate 0xd800 at unit 2"},
       {u"\xDC00x", "trace buffer contains invalid UTF-16: unpaired surrogate 0xdc00 at unit 0"},
       {u"a\xD83D" "b", "trace buffer contains invalid UTF-16: unpaired surrogate 0xd83d at unit 1"},
+      // The last value of each surrogate range.
+      {u"\xDBFF", "trace buffer contains invalid UTF-16: unpaired surrogate 0xdbff at unit 0"},
+      {u"a\xDFFF", "trace buffer contains invalid UTF-16: unpaired surrogate 0xdfff at unit 1"},
+      // Both halves present, but in the wrong order or with a 0 unit between.
+      {u"ab\xDE00\xD83D", "trace buffer contains invalid UTF-16: unpaired surrogate 0xde00 at unit 2"},
+      {std::u16string(u"a\xD83D\0\xDE00", 4), "trace buffer contains invalid UTF-16: unpaired surrogate 0xd83d at unit 1"},
       // Lone halves the bootstrap itself sent at the bound stay refused.
       {std::u16string(1999, u'x') + u"\xD83D", "trace buffer contains invalid UTF-16: unpaired surrogate 0xd83d at unit 1999"},
       {std::u16string(1999, u'x') + u"\xD83Dy", "trace buffer contains invalid UTF-16: unpaired surrogate 0xd83d at unit 1999"},
@@ -84,5 +107,33 @@
   }
 }
 
+// The first and last code points of the UTF-8 lengths, decoded directly and
+// as the text of a record.
+TEST(Utf16leToUtf8, DecodesTheEdgesOfEachLength) {
+  const struct {
+    std::u16string_view units;
+    std::string_view text;
+  } kCases[] = {
+      {u"", ""},
+      {u"\x01", "\x01"},
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      // The neighbours of the surrogates stand alone.
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(utf16le_to_utf8(utf16le_bytes(c.units)).value(), c.text);
+    const auto buffer = buffer_with(1, c.units);
+    EXPECT_EQ(read_trace_record(TraceBuffer(buffer)).value(), trace_line(1, c.text));
+  }
+}
+
 }  // namespace
 }  // namespace vantile::logging
